The equipment run tests check the x5-coins period only across a restart, and the main buy button only with the ten per cent discount. An ordinary x5 period that is granted once and left to run out is not covered, and neither is the price with the discount ability at level 0. A discount that is always applied would therefore go unnoticed. Please cover both cases. Also, when a run exits with 0 but its final dump is missing or malformed, the test should fail with the game's error output, not with a JSON exception.

The opening comment sums up the present scope: the x5-coins period across a restart, and the discount on the main buy button. Both are the complicated variants of their feature. The simple variants, a period that just runs out and a button at full price, are the reference points that give the complicated ones their meaning, so I want them pinned down through the real binary too.

The price is the clearer gap. The discount test expects the label "597" and a `priceValue` near 596.88, and its comment derives both from 663.2 less ten per cent. The figure 663.2 appears only in that comment; no assertion confirms it. If the game took the ten per cent off whatever the level of `discount_buy`, the present checks would still pass, because they run only at level 1. A base price of about 702.21 with fifteen per cent off would also come to 596.88. The test does check the ability's own value of 0.1, but that does not show which base price the button starts from.

The remedy is a second run with the same stored values, except that `discount_buy` is 0. The comment gives the expected result: the full price is 663.2, and the label is the price rounded to a whole number, so it must read "663". With an always-on discount this run would yield 596.88 and "597", and both new checks would fail. I set the level to 0 explicitly, so that the script states the one difference from the discount case and does not depend on a default. I don't assert the ability's level or value in this run, because the question here is what the button charges.

For the period, I add one grant of 60 s with no second grant and no restart. The script waits 3 s, grants, waits 30 s, writes a middle dump and then plays another 35 s. In the middle dump the state must be "running", the total 60 and the multiplier 4.0, which is one less than the factor of five. About 30 s should be left, since 60 minus 30 is 30. At the end the period must be "off", with total and multiplier back at 0 and the icon "hidden", which are the same expectations that the existing test has for a finished period.

The timing needs some slack, because I shouldn't assume that the simulated clock lands exactly on a whole second when a dump is written. I accept anything strictly between 25 and 35 s for the time left. That still rejects a countdown that never started, which would show 60, and one that has already ended, which would show 0. The final 35 s exceed the expected remainder by 5 s, so the end of the period should not fall on the moment of the final dump. The total of 60 is compared exactly, as the existing test compares its totals.

The third point is how failures are reported. The restart test guards its middle dump with `ASSERT_TRUE(mid.is_object())`, but after the exit code check it uses `end` without any such guard. The discount test likewise goes straight from the exit code to indexing `dump`. Parsing with `false` as the last argument, as is done for `mid`, turns empty or broken text into a discarded value, and `RunEquipment` probably builds its result in the same way. Indexing a discarded value with a string key throws a type error, so the test would stop with a JSON exception that leaves out `run.errors`.

With the guard in place, a run that exits with 0 and leaves an empty dump fails at `is_object()` and prints the game's own error text. A well-formed dump is an object, so the guard changes nothing for a run that works. I put the same check into both new tests, directly after the exit code assertion.

I considered moving the guard into `RunEquipment`, but a fatal assertion in GoogleTest can only be used in a function that returns void, and this helper returns the dump. Changing that would mean a different signature for each caller, which is a lot for one line per test. I also considered extending the existing tests with more steps, for example raising the discount level within a single run. Separate runs are better here: each starts in its own `ScratchFolder`, and a failure names the exact case that broke.

Every existing expectation stays as it is. The opening comment has to change, though, because it would otherwise describe only half of what the tests cover. No new include is needed, since the added cases use the same calls, dump keys and script commands that the existing tests already use.

@@ -1,5 +1,5 @@
-// The equipment through the real binary: the x5-coins period across a restart and the
-// discount on the main buy button.
+// The equipment through the real binary: the x5-coins period, on its own and across a restart,
+// and the main buy button, at full price and with the discount.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -37,6 +37,7 @@
                                           "seconds 90\n",
                                       run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(end.is_object()) << run.errors;
     nlohmann::json mid = nlohmann::json::parse(ScratchFolder::Read(middle), nullptr, false);
     ASSERT_TRUE(mid.is_object()) << run.errors;
     const nlohmann::json& x5 = mid["equipment"]["multiRewardCoins"];
@@ -61,6 +62,39 @@
     EXPECT_EQ(end["equipment"]["icons"]["multi_reward_coins"]["state"], "hidden");
 }
 
+TEST(EquipmentRun, ASingleX5PeriodOfSixtyEndsAfterItsOwnMinute) {
+    ScratchFolder dir;
+    GameRun run;
+    const std::string middle = dir / "middle.json";
+    // No second grant and no restart: the middle dump falls halfway through the 60 s, and the
+    // last 35 s outlast the 30 s that are left then.
+    nlohmann::json end = RunEquipment(dir,
+                                      "seconds 3\n"
+                                      "grant x5 60\n"
+                                      "seconds 30\n"
+                                      "dump " +
+                                          middle +
+                                          "\n"
+                                          "seconds 35\n",
+                                      run);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(end.is_object()) << run.errors;
+    nlohmann::json mid = nlohmann::json::parse(ScratchFolder::Read(middle), nullptr, false);
+    ASSERT_TRUE(mid.is_object()) << run.errors;
+    const nlohmann::json& x5 = mid["equipment"]["multiRewardCoins"];
+    EXPECT_EQ(x5["state"], "running");
+    EXPECT_EQ(x5["total"], 60);
+    EXPECT_EQ(x5["multiplier"], 4.0);
+    EXPECT_GT(x5["secondsLeft"].get<double>(), 25.0);
+    EXPECT_LT(x5["secondsLeft"].get<double>(), 35.0);
+
+    const nlohmann::json& after = end["equipment"]["multiRewardCoins"];
+    EXPECT_EQ(after["state"], "off");
+    EXPECT_EQ(after["total"], 0);
+    EXPECT_EQ(after["multiplier"], 0.0);
+    EXPECT_EQ(end["equipment"]["icons"]["multi_reward_coins"]["state"], "hidden");
+}
+
 TEST(EquipmentRun, ATenPercentDiscountPricesTheMainBuyButton) {
     ScratchFolder dir;
     GameRun run;
@@ -74,6 +108,7 @@
                                        "seconds 3\n",
                                        run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(dump.is_object()) << run.errors;
     EXPECT_EQ(dump["equipment"]["abilities"]["discount_buy"]["level"], 1);
     EXPECT_NEAR(dump["equipment"]["abilities"]["discount_buy"]["value"].get<double>(), 0.1, 1e-6);
     // The label is the price rounded to a whole number: 663.2 less ten per cent is 596.88, shown
@@ -82,4 +117,21 @@
     EXPECT_NEAR(dump["buy"]["priceValue"].get<double>(), 596.88, 0.01);
 }
 
+TEST(EquipmentRun, WithoutTheDiscountTheMainBuyButtonShowsTheFullPrice) {
+    ScratchFolder dir;
+    GameRun run;
+    // The same stored values as in the discount test, but with the ability at level 0.
+    nlohmann::json dump = RunEquipment(dir,
+                                       "set-pref int discount_buy 0\n"
+                                       "set-pref int ShopTotalBuyTimeSaved 2\n"
+                                       "set-pref int ShopBuyTimeItem-1 7\n"
+                                       "restart\n"
+                                       "seconds 3\n",
+                                       run);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(dump.is_object()) << run.errors;
+    EXPECT_EQ(dump["buy"]["price"], "663");
+    EXPECT_NEAR(dump["buy"]["priceValue"].get<double>(), 663.2, 0.01);
+}
+
 }  // namespace
